At low sample rates, a bell or the high shelf can be set to a frequency above 0.49 of the sample rate. The stage is then pulled down to that limit but keeps its full gain. At 22050 Hz, a +12 dB bell at 18000 Hz becomes a +12 dB bell near 10.8 kHz, which nobody asked for. For bells and the high shelf set above the limit, the gain should shrink to suit what the requested setting would do at the limit. Stages at or below the limit must keep their present targets.

ciblesEtages computes fMax as 0.49 of the sample rate, and log2FreqBornee uses it as a final ceiling on every frequency it is given. That ceiling is needed, because the tangent behind the filter grows without bound near half the sample rate. For the bells and the high shelf, however, the gain goes through gainBorne on its own, and gainBorne knows nothing about the frequency having moved. Both kinds of stage accept frequencies up to 18000 Hz, so the ceiling takes effect on them once the sample rate falls below about 36735 Hz.

Take a bell at 18000 Hz, +12 dB and Q 1, running at 22050 Hz. fMax is 10804.5 Hz, so the present target is a bell centred there with the full +12 dB. The user asked for a peak outside the band, of which only the lower skirt should be audible. The high shelf has the same problem: 18000 Hz and +12 dB becomes a +12 dB shelf with its corner at 10804.5 Hz.

The frequency has to stay clamped, so the gain is the value to correct. A fixed taper, for example fading to 0 dB over one octave above fMax, would be simple but would ignore Q. A narrow bell far above the limit should almost vanish, while a wide one still lifts the top of the band. Switching the stage off above fMax would be worse, because a small frequency move across the limit would take the target from full gain to none. I prefer to evaluate the analogue response of the requested stage at fMax and derive the gain from that.

For a bell this is direct. With x = fMax / f and a = termeGain (gainDb), the squared magnitude is a ratio of two sums. Both contain (1 − x²)², and they differ only in the band term, which is x·a/q above and x/(q·a) below. At x = 1 the ratio is a to the fourth power, which is exactly gainDb in decibels, so the new gain meets the old one at the limit. For the example, the target becomes about +5.7 dB with Q 1 and about +0.2 dB with Q 8, where today it is +12 dB in both cases.

The high shelf needs one extra step, because a shelf reaches only half of its gain in decibels at its corner. The clamped shelf has its corner at fMax, so its gain must be twice the level that the requested shelf has there. The shelf always uses qButterworth12, and with that Q the squared magnitude reduces to (1 + x⁴·a²) / (1 + x⁴/a²). Doubling its decibel value also gives exactly gainDb at x = 1. The example shelf goes from +12 dB to about +3.3 dB.

The helpers need the requested frequency before fMax is applied, yet still bounded by the stage's own range and with NaN replaced. I therefore split that part of log2FreqBornee into freqBornee and let log2FreqBornee call it, so the log2Freq targets come out as they do now. When f is at or below fMax, the helpers return the gain untouched. A stage at 0 dB also has to remain exactly neutral, and it does: a is then 1, numerator and denominator are equal, and the logarithm is zero. Cuts keep the sign of their gain and shrink in the same way as boosts.

I leave the high cut alone. Its targets carry 0 dB and are switched through the last member, so there is no gain to reduce. The response code and the equaliser both take their targets from ciblesEtages, so the correction belongs here, where both of them receive it. The extra logarithm and power are computed only for a stage above the limit, so common rates such as 44100 and 48000 Hz pay only for the bounding, a comparison and, for each bell, the exp2 in termeQ.

A test should pin the 22050 Hz figures for a bell at two Q values and for the shelf, with a mirrored negative gain for each. It should also check that gains are unchanged at 48000 Hz, that 0 dB stays exactly 0 at a low rate, and that the gain is continuous as the frequency crosses fMax. The log2Freq values at low rates should be checked as still equal to log2 (fMax).

@@ -2,7 +2,8 @@
  * Turns the EQ settings into one bounded target per stage, then turns a target into
  * state-variable-filter coefficients. ciblesEtages clamps each frequency, gain and Q, replaces NaN
  * with a fixed value, keeps every frequency below 0.49 of the sample rate and returns the clamped
- * volume. coefficientsSvf computes the tangent, Q and gain terms through the terme functions and
+ * volume. A bell or high shelf set above that limit also has its gain reduced to suit the level that
+ * the requested curve reaches there. coefficientsSvf computes the tangent, Q and gain terms through the terme functions and
  * combines them by stage type in coefficientsDepuisTermes. Frequency and Q stay base-2 logarithms
  * until the term functions turn them back into linear values.
  */
@@ -30,14 +31,19 @@
     return fs > 0.0 ? fs : 48000.0;
 }
 
-// Below lo or NaN gives lo; the Nyquist guard fMax always wins.
+// The requested frequency in Hz, before the Nyquist guard. Below lo or NaN gives lo.
+double freqBornee (float valeur, double lo, double hi) noexcept
+{
+    const double v = (double) valeur;
+    return (std::isnan (v) || v < lo) ? lo : std::min (v, hi);
+}
+
+// The Nyquist guard fMax always wins over lo and hi.
 double log2FreqBornee (float valeur, double lo, double hi, double fMax) noexcept
 {
-    const double v = (double) valeur;
     // Example with lo 20 and hi 1000: a value of 5000 gives log2(1000) ≈ 9.97, and NaN gives
     // log2(20).
-    const double f = (std::isnan (v) || v < lo) ? lo : std::min (v, hi);
-    return std::log2 (std::min (f, fMax));
+    return std::log2 (std::min (freqBornee (valeur, lo, hi), fMax));
 }
 
 double gainBorne (float valeur, double lo, double hi) noexcept
@@ -51,6 +57,31 @@
     const double v = (double) valeur;
     // Q is held between 0.3 and 8, and NaN gives 0.3, so log2Q lies between about −1.74 and 3.
     return std::log2 ((std::isnan (v) || v < 0.3) ? 0.3 : std::min (v, 8.0));
+}
+
+// A bell requested above fMax is centred on fMax: its gain becomes the level that the requested
+// analogue bell has at fMax. Continuous at f = fMax, and 0 dB stays exactly 0 dB.
+double gainClocheHorsBande (double gainDb, double q, double f, double fMax) noexcept
+{
+    if (f <= fMax)
+        return gainDb;
+    const double x = fMax / f;
+    const double a = termeGain (gainDb);
+    const double ecart = (1.0 - x * x) * (1.0 - x * x);
+    const double num = x * a / q;
+    const double den = x / (q * a);
+    return 10.0 * std::log10 ((ecart + num * num) / (ecart + den * den));
+}
+
+// The same for the high shelf at Q qButterworth12. A shelf has half its dB gain at its corner, hence
+// 20 and not 10: the moved shelf then meets the requested one at fMax.
+double gainPlateauAiguHorsBande (double gainDb, double f, double fMax) noexcept
+{
+    if (f <= fMax)
+        return gainDb;
+    const double x2 = (fMax / f) * (fMax / f);
+    const double a = termeGain (gainDb);
+    return 20.0 * std::log10 ((1.0 + x2 * x2 * (a * a)) / (1.0 + x2 * x2 / (a * a)));
 }
 } // namespace
 
@@ -89,12 +120,16 @@
     for (size_t b = 0; b < 3; ++b)
     {
         const auto& cl = r.cloches[b];
-        c[(size_t) etage::cloche ((int) b)] = { log2FreqBornee (cl.freq, 30.0, 18000.0, fMax), log2QBorne (cl.q),
-                                                gainBorne (cl.gain, -15.0, 15.0), 0.0 };
+        const double log2Q = log2QBorne (cl.q);
+        const double gain = gainClocheHorsBande (gainBorne (cl.gain, -15.0, 15.0), termeQ (log2Q),
+                                                 freqBornee (cl.freq, 30.0, 18000.0), fMax);
+        c[(size_t) etage::cloche ((int) b)] = { log2FreqBornee (cl.freq, 30.0, 18000.0, fMax), log2Q, gain, 0.0 };
     }
 
+    const double gainAigu = gainPlateauAiguHorsBande (gainBorne (r.aiguGain, -15.0, 15.0),
+                                                      freqBornee (r.aiguFreq, 1500.0, 18000.0), fMax);
     c[etage::plateauAigu] = { log2FreqBornee (r.aiguFreq, 1500.0, 18000.0, fMax), std::log2 (qButterworth12),
-                              gainBorne (r.aiguGain, -15.0, 15.0), 0.0 };
+                              gainAigu, 0.0 };
 
     const double fHaut = log2FreqBornee (r.coupeHaut, 1000.0, 20000.0, fMax);
     c[etage::coupeHaut] = { fHaut, std::log2 (haut24 ? qButterworth24a : qButterworth12), 0.0, hautEngage ? 1.0 : 0.0 };
